When an OBJ statement is continued over several lines with backslashes, a fault in it gives only the line where the statement starts. A long face may span many lines, so finding the bad corner or number means searching all of them by eye. For a statement that runs over more than one line, the fault text should also say which later line holds the offending word. Where the statement as a whole is wrong (too long, too few or too many words), it should say where the statement ends. The reported line number, and the texts for single-line statements, must stay as they are.

A statement here is one line of the file, joined with the next for as long as it ends in a backslash. The parser notes first_line before it collects the pieces, appends each piece to one string called line, and hands that string to split. From then on, nothing records which line of the file a word came from. All the faults raised while the words are read carry first_line, because no line number for the single word is available.

For a statement on one line that is exact. For a continued one it is only a starting point. A text such as "1.5x" is not a number at least names the word to search for. The texts for a vertex index out of range quote the resolved index or the signed one, and in a large face the same digits can occur many times as part of other corners.

The worst case is a stray backslash. Take a file whose first line is "v 1 2 3 \" and whose second is "v 4 5 6". The joined statement has a fifth word, "v", and the parser stops with line 1 and the text "v" is not a number. Line 1 looks like a perfectly good vertex, and the word complained about is really the keyword of line 2. With the new lines, fault.line is still 1, and the text goes on with "; see line 2, which continues the statement", which points straight at the join.

I keep fault.line as the start of the statement. Moving it to the line of the word would be the shorter change, but callers already receive that number with the present meaning. tools/s3d.cpp passes an obj_fault to shape_from_obj_file, and the tests print fault.line beside fault.what. The extra position therefore goes at the end of the text, so the existing wording also stays whole at the front for anyone who searches within it.

To know the line of a word, I need to know where each piece begins in the joined string. The place that appends part to line is the natural one to record this: it pushes line.size() onto starts just before appending. The first entry is 0, and entry k belongs to line first_line + k. Once a statement is too long, later pieces are no longer recorded, but such a statement is skipped or refused before split runs, so the gap in starts is never read.

split then walks starts alongside the words. Words come out in increasing position, so one counter that only moves forward is enough, and the cost stays linear even for a very wide face. A word cannot lie across two pieces, because the backslash at a join is turned into a blank before the piece is appended. The position of its first character therefore decides the line. The test is starts[piece + 1] <= start, so a word at the very first column of a continuation line counts as standing on that line.

I considered leaving split alone and working out the line only once a fault is found. That would need a second scan that counts words exactly as split does, and the two would have to be kept in step. Returning the line with each word costs one int per word while a single statement is being read, and each fault site can simply pass words[i].line.

One check cannot use the words at all. A positive vertex index may name a vertex defined further down, so it is compared with the vertex count only after the input has ended, when only the face is left. The face must therefore carry its corner lines with it. I add on_line next to index, but fill it only when number differs from first_line, that is, when the statement really took more than one line. Faces on one line, which are probably nearly all of them, pay for an empty vector and no more.

As an example, take three vertices on lines 1 to 3, then a face written as "f 1 \", "2 \" and "9" on lines 4, 5 and 6. At present the result is line 4 with "vertex index 9 out of range (the file has 3 vertices)". With the new lines, on_line holds 4, 5 and 6 for the three corners. The line stays 4, and the same text is followed by "; see line 6, which continues the statement".

Some faults have no single word to blame. A face with too few corners, a face with too many, a vertex without all its coordinates and a statement over the byte limit are about the statement as a whole. For these the helpful number is where the statement ends, since that shows how far the joining went. At that point number is the last line read for the statement, so a face "f 1 \" on line 4 followed by "2" on line 5 gives "a face needs at least 3 corners; the statement runs on to line 5".

The two faults for more vertices or faces than a shape file holds are different again. They concern the count over the whole file, and the statement that goes past the limit is fully identified by its first line. I leave them as they are.

Two small helpers, fail_word and fail_statement, hold the two wordings and both end in the existing fail. Each adds its part only if the second line number differs from the first. A bad word on the first line of a continued statement therefore gets no suffix, because fault.line already names its line. A backslash on the last line of the input has nothing to join, so for a statement that starts there number equals first_line and the text stays as it is today.

No result changes for text that is accepted today. The number of words, the order of the checks and the values stored for vertices and indices are the same, since split still cuts at blanks and tabs and only attaches a line to each word. The other thing to watch is that every use of a word now goes through its text member, including the comparisons with "v" and "f"; the compiler refuses any that is missed.

A test should pin the stray backslash case and the late index case above, checking both fault.line and the line named in the text. It should also cover a bad word on the first line of a continued face, where no suffix may appear, and a relative index that reaches too far back from a continuation line. A short face that continues onto an empty line is worth having too, as the text must then name that empty line as the end. Finally, the same faults written on one line should give exactly the present texts.

@@ -23,21 +23,37 @@
 
 namespace {
 
-// The line is where the statement starts. It is kept because an index that is too high can be told
-// only at the end of the file, when the reader has long moved on.
+// The line is where the statement starts. on_line has the line of each corner, and is filled only
+// for a statement continued over several lines; otherwise line serves for every corner. Both are
+// kept because an index that is too high can be told only at the end of the file, when the reader
+// has long moved on.
 struct face {
     int line;
-    std::vector<long> index;  // 0-based once resolved
+    std::vector<long> index;   // 0-based once resolved
+    std::vector<int> on_line;  // empty, or as long as index
 };
 
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> words;
+// A word of a statement and the line of the file it stands on.
+struct placed_word {
+    std::string text;
+    int line;
+};
+
+// starts holds the position in line at which each joined line of the file begins, the first at 0;
+// first_line is the number of that first one. No word lies across a join, because the backslash
+// there has become a blank, so the start of a word settles its line.
+std::vector<placed_word> split(const std::string& line, const std::vector<size_t>& starts, int first_line) {
+    std::vector<placed_word> words;
     size_t i = 0;
+    size_t piece = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) {
+            while (piece + 1 < starts.size() && starts[piece + 1] <= start) ++piece;
+            words.push_back({line.substr(start, i - start), first_line + static_cast<int>(piece)});
+        }
     }
     return words;
 }
@@ -95,6 +111,21 @@
     fault.line = line;
     fault.what = std::move(what);
     return false;
+}
+
+// A fault in one word of a statement. fault.line stays the line the statement starts on; when the
+// word stands on a later line, joined on by a backslash, the text names that line as well.
+bool fail_word(obj_fault& fault, int first_line, int word_line, std::string what) {
+    if (word_line != first_line)
+        what += "; see line " + std::to_string(word_line) + ", which continues the statement";
+    return fail(fault, first_line, std::move(what));
+}
+
+// A fault in a statement as a whole, with no single word to blame. When the statement is
+// continued, the text names its last line, which shows how far the joining went.
+bool fail_statement(obj_fault& fault, int first_line, int last_line, std::string what) {
+    if (last_line != first_line) what += "; the statement runs on to line " + std::to_string(last_line);
+    return fail(fault, first_line, std::move(what));
 }
 
 // Expects indices and counts already checked by parse_obj, since it casts and indexes without
@@ -138,6 +169,7 @@
     while (more_text) {
         // One statement: a line, joined with the next while it ends in a backslash.
         const int first_line = number + 1;
+        std::vector<size_t> starts;  // where in line each joined line begins
         std::string line;
         bool more = true, too_long = false, any = false;
         while (more) {
@@ -159,7 +191,10 @@
             // The first piece is kept even when it is too long, because the keyword in it decides
             // whether the length matters: an overlong comment or group line is skipped, an
             // overlong v or f statement is refused.
-            if (!too_long || line.empty()) line += part;
+            if (!too_long || line.empty()) {
+                starts.push_back(line.size());
+                line += part;
+            }
         }
         if (!error.empty()) return fail(fault, 0, error);  // about the file as a whole
         if (!any) break;
@@ -172,16 +207,17 @@
         const bool known = last - first == 1 && (line[first] == 'v' || line[first] == 'f');
         if (!known) continue;
         if (too_long)
-            return fail(fault, first_line, "statement longer than " + std::to_string(max_obj_statement_bytes) + " bytes");
-        std::vector<std::string> words = split(line);
-
-        if (words[0] == "v") {
-            if (words.size() < 4) return fail(fault, first_line, "a vertex needs x, y and z");
+            return fail_statement(fault, first_line, number,
+                                  "statement longer than " + std::to_string(max_obj_statement_bytes) + " bytes");
+        std::vector<placed_word> words = split(line, starts, first_line);
+
+        if (words[0].text == "v") {
+            if (words.size() < 4) return fail_statement(fault, first_line, number, "a vertex needs x, y and z");
             float xyz[3];
             for (size_t i = 1; i < words.size(); ++i) {
                 double value;
-                if (!parse_number(words[i], value))
-                    return fail(fault, first_line, quoted(words[i]) + " is not a number");
+                if (!parse_number(words[i].text, value))
+                    return fail_word(fault, first_line, words[i].line, quoted(words[i].text) + " is not a number");
                 if (i > 3) continue;  // w, or colour values some exporters add
                 value *= scale;
                 xyz[i - 1] = static_cast<float>(i == 1 ? value : upright(value));
@@ -189,8 +225,9 @@
                 // largest 32-bit float, about 3.4e38. The words inf and nan, which std::from_chars
                 // reads as numbers, are turned away here too.
                 if (!std::isfinite(xyz[i - 1]))
-                    return fail(fault, first_line,
-                                "coordinate " + quoted(words[i]) + " is not a finite 32-bit number once scaled");
+                    return fail_word(fault, first_line, words[i].line,
+                                     "coordinate " + quoted(words[i].text) +
+                                         " is not a finite 32-bit number once scaled");
             }
             if (long(vertices.size()) == max_shape_corners)
                 return fail(fault, first_line,
@@ -198,40 +235,45 @@
                                 std::to_string(max_shape_corners) + " corners");
             vertices.emplace_back();
             vertices.back().init(xyz[0], xyz[1], xyz[2]);
-        } else if (words[0] == "f") {
-            if (words.size() < 4) return fail(fault, first_line, "a face needs at least 3 corners");
+        } else if (words[0].text == "f") {
+            if (words.size() < 4)
+                return fail_statement(fault, first_line, number, "a face needs at least 3 corners");
             if (long(words.size() - 1) > max_plate_corners)
-                return fail(fault, first_line,
-                            "face of " + std::to_string(words.size() - 1) + " corners; a plate holds at most " +
-                                std::to_string(max_plate_corners));
+                return fail_statement(fault, first_line, number,
+                                      "face of " + std::to_string(words.size() - 1) +
+                                          " corners; a plate holds at most " + std::to_string(max_plate_corners));
             if (long(faces.size()) == max_shape_plates)
                 return fail(fault, first_line,
                             "more than " + std::to_string(max_shape_plates) + " faces; a shape file holds at most " +
                                 std::to_string(max_shape_plates) + " plates");
-            face f{first_line, {}};
+            face f{first_line, {}, {}};
             for (size_t i = 1; i < words.size(); ++i) {
+                const int word_line = words[i].line;
                 long v;
-                if (!parse_face_corner(words[i], v))
-                    return fail(fault, first_line,
-                                quoted(words[i]) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
-                if (v == 0) return fail(fault, first_line, "vertex index 0 (indices start at 1)");
+                if (!parse_face_corner(words[i].text, v))
+                    return fail_word(fault, first_line, word_line,
+                                     quoted(words[i].text) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
+                if (v == 0) return fail_word(fault, first_line, word_line, "vertex index 0 (indices start at 1)");
                 // No index past the most corners a shape holds can be right;
                 // refusing those first keeps the arithmetic below in range.
                 if (v < -max_shape_corners || v > max_shape_corners)
-                    return fail(fault, first_line,
-                                "vertex index " + std::to_string(v) + " out of range (a shape file holds at most " +
-                                    std::to_string(max_shape_corners) + " corners)");
+                    return fail_word(fault, first_line, word_line,
+                                     "vertex index " + std::to_string(v) +
+                                         " out of range (a shape file holds at most " +
+                                         std::to_string(max_shape_corners) + " corners)");
                 if (v < 0) {
                     // Relative to the vertices defined so far.
                     if (-v > long(vertices.size()))
-                        return fail(fault, first_line,
-                                    "vertex index " + std::to_string(v) + " reaches before the first vertex (" +
-                                        std::to_string(vertices.size()) + " so far)");
+                        return fail_word(fault, first_line, word_line,
+                                         "vertex index " + std::to_string(v) + " reaches before the first vertex (" +
+                                             std::to_string(vertices.size()) + " so far)");
                     // With 8 vertices so far, -1 becomes 8 and -8 becomes 1, the same numbering
                     // from 1 that positive indices use.
                     v = long(vertices.size()) + v + 1;
                 }
                 f.index.push_back(v - 1);
+                // Only a continued statement has lines to tell apart.
+                if (number != first_line) f.on_line.push_back(word_line);
             }
             faces.push_back(std::move(f));
         }
@@ -242,11 +284,11 @@
     // A positive index may name a vertex defined further down the file, so it can be held against
     // the count only now. build relies on this check when it takes the address of each corner.
     for (const face& f : faces)
-        for (long index : f.index)
-            if (index >= long(vertices.size()))
-                return fail(fault, f.line,
-                            "vertex index " + std::to_string(index + 1) + " out of range (the file has " +
-                                std::to_string(vertices.size()) + " vertices)");
+        for (size_t m = 0; m < f.index.size(); ++m)
+            if (f.index[m] >= long(vertices.size()))
+                return fail_word(fault, f.line, f.on_line.empty() ? f.line : f.on_line[m],
+                                 "vertex index " + std::to_string(f.index[m] + 1) + " out of range (the file has " +
+                                     std::to_string(vertices.size()) + " vertices)");
 
     if (!build(vertices, faces, colour, shape, fault)) {
         shape.freeme();
